PlayerValue lets infinities and NaN through. An authored formula that divides by the level gives one when there is no current player, and SpendingPower hands it on to GemStoringNorm. One NaN gem change spoils the running sum for the rest of the run, and Serialize then writes it under "gem".

SpendingPower, GemStoringNorm and CoinStoringNorm should give 0 for a non-finite result, with the gem norm then computed from a spending power of 0. A gem change that would make the sum non-finite should be ignored, and a non-finite sum should be left out of the record. Finite values must behave as today.

The three formula methods return whatever `Evaluate` gives them. `SpendingPower` passes `L` and `S` to `whaleDefiner`, `GemStoringNorm` passes `L` and the spending power to `gemStoringNorm`, and `CoinStoringNorm` passes only `L`. None of them looks at the number that comes back. `Expression` gives 0 for an empty or broken formula, but a well-formed formula that divides by zero is a different case. Its integer conversion explicitly handles infinite and not-a-number values, so I take it that `Evaluate` can return them.

Division by zero is not far-fetched here, because the level is 0 when there is no current player. Take `whaleDefiner` as `S/L` with `gemsSpent` at 30 and no current player. The present method computes 30 divided by 0 and most likely returns infinity, and with `gemsSpent` at 0 it returns NaN. If `gemStoringNorm` is `SP + L`, the infinity travels straight into the second result. A caller comparing a norm with an owned amount then gets an answer that means nothing, and with NaN most comparisons are simply false.

The running sum has the same weakness, and there it lasts longer. `OnItemsUpdated` does `gemsSpent += change` for any gem change of the own player. Suppose the sum is 24 and a NaN change arrives: the sum becomes NaN, and a later change of -20 leaves it NaN, since NaN plus anything is NaN. With the new lines the sum stays at 24 after the bad change, and the change of -20 then brings it to 4. I have not established that any code raises such a change today, but the event carries a plain double and the handler is the last point at which the sum can be protected.

For the results I use 0 as the substitute, because `Expression` already uses 0 for a formula that yields nothing usable, so callers must cope with that value anyway. Clamping infinity to a very large number is the alternative, but it would turn a missing level into an extreme whale, and it would still leave NaN without an answer. `TryEvaluate` looks tempting too, but it reports text that does not parse and evaluations that fail. Its description does not promise that a non-finite value counts as a failure, so I would still need the finiteness check on top of it.

The check belongs in one small file-local function, `EvaluateFinite`, which the three methods share. It takes the formula and the same initializer list of arguments that `Evaluate` takes now, so the call sites keep their shape. Because `GemStoringNorm` calls `SpendingPower`, the intermediate value is cleaned before it becomes `SP`. This matters beyond tidiness. With `gemStoringNorm` as `100/(SP + 1)`, an infinite `SP` gives a finite but misleading 0 today, and checking only the final result would miss it. With `SP` replaced by 0 the formula gives 100, which is the norm the author wrote for a player without spending power.

For the sum I test the total rather than the change. Checking only `change` would catch NaN and infinity, but two huge finite numbers can still overflow: 1.5e308 plus 1e308 is infinite as a double. `AddFinite` computes the total and returns the previous sum when that total is not finite, so one comparison covers a bad change and an overflow alike. Dropping the change loses one step of the history, whereas accepting it loses all of it. The ordinary signed arithmetic is untouched, so +50 followed by -20 still adds 30.

`Serialize` needs its own condition, because `gemsSpent` is a public field and other code can assign it without passing through the handler. Writing infinity or NaN into a JSON record is also dubious in itself, since JSON has no number for either. I leave the "gem" member out in that case instead of writing 0. The loading side already defines what a record without "gem" means, namely twice the level, so the absence is a state the save format supports. Writing 0 would claim a known sum that nobody has computed. For a finite sum the record keeps `ltv` first and `gem` second, with the same values as before.

I leave `crudeLTV` alone. It is a figure this build only carries from load to save, and altering it on the way out would go against that. I also keep the filter at the top of `OnItemsUpdated` as it is, so changes from another player or of another item are ignored before any arithmetic happens. If outside code has already set `gemsSpent` to NaN, the handler does not repair it: the total stays non-finite and the old value is returned. That is acceptable, since the formula results are checked separately and the record omits the sum.

The finiteness test comes from the standard library, so the file needs `<cmath>`, and the helper's parameter type calls for `<initializer_list>`. The file's opening comment describes the flow from event to sum to formulas, so it should also say what happens to a non-finite value at each stage. Nothing in the class declaration has to move, because both helpers are free functions in an unnamed namespace.

Tests should pin down the `S/L` case without a current player for sums of 30 and 0, expecting 0 from `SpendingPower` both times. They should also check that `100/(SP + 1)` gives 100 on top of the first of those. For the sum, a NaN change and an infinite change should each leave 24 in place, and a following -20 should give 4. A record serialized from a non-finite sum should lack "gem" while still holding "ltv", and one from a finite sum should hold both. One ordinary finite formula per method guards against the check altering good results.

@@ -3,8 +3,15 @@
  * the level. Start subscribes to the item event shared by every PlayerItems, OnItemsUpdated
  * filters it into gemsSpent, and GemStoringNorm feeds SpendingPower's result into a second
  * formula. The sum is saved under "gem" and read back on load.
+ *
+ * Infinities and NaN are stopped at each of these stages: a formula result that is not finite
+ * counts as 0, a change that would make the sum so is dropped, and a record is written without
+ * "gem" when the sum is not finite.
  */
 #include "player/PlayerValue.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/reflect/ClassRegistry.h"
 #include "foundation/JSONHelper.h"
@@ -13,6 +20,25 @@
 #include "player/PlayerItems.h"
 
 REGISTER_CLASS(PlayerValue, PlayerStored)
+
+namespace {
+
+// The formula's result, or 0 when that is infinite or not a number. Authored formulas may divide by
+// the level, which is 0 without a current player. 0 is also what Expression gives for a broken
+// formula, so callers meet one value for "no usable result".
+double EvaluateFinite(Expression& formula, std::initializer_list<Expression::Arg> args) {
+    const double result = formula.Evaluate(args);
+    return std::isfinite(result) ? result : 0.0;
+}
+
+// The sum with the change added, or the sum as it was when the total would not be finite. Testing the
+// total covers a bad change as well as two finite numbers that overflow together.
+double AddFinite(double sum, double change) {
+    const double total = sum + change;
+    return std::isfinite(total) ? total : sum;
+}
+
+}  // namespace
 
 PlayerValue::PlayerValue(const PlayerValue& other)
     : PlayerStored(other),
@@ -54,29 +80,33 @@
 }
 
 double PlayerValue::SpendingPower() {
-    return whaleDefiner.Evaluate({Expression::Arg("L", Level()), Expression::Arg("S", gemsSpent)});
+    return EvaluateFinite(whaleDefiner, {Expression::Arg("L", Level()), Expression::Arg("S", gemsSpent)});
 }
 
 double PlayerValue::GemStoringNorm() {
+    // Already finite: a spending power without a usable result enters the second formula as 0.
     const double power = SpendingPower();
-    return gemStoringNorm.Evaluate({Expression::Arg("L", Level()), Expression::Arg("SP", power)});
+    return EvaluateFinite(gemStoringNorm, {Expression::Arg("L", Level()), Expression::Arg("SP", power)});
 }
 
 double PlayerValue::CoinStoringNorm() {
-    return coinStoringNorm.Evaluate({Expression::Arg("L", Level())});
+    return EvaluateFinite(coinStoringNorm, {Expression::Arg("L", Level())});
 }
 
 void PlayerValue::OnItemsUpdated(::Player* player, int32_t id, double change) {
     // Only the own town's gems tell what this player is worth; a visited friend's do not.
     if (!player || !player->IsCurrent() || id != Item::GemID()) return;
     // The change keeps its sign: +50 followed by -20 adds 30 in all.
-    gemsSpent += change;
+    // A change that would leave the sum infinite or NaN is dropped, as no later change could mend it.
+    gemsSpent = AddFinite(gemsSpent, change);
 }
 
 JsonObjectPtr PlayerValue::Serialize() {
     auto record = std::make_shared<JsonObject>();
     record->Set("ltv", crudeLTV);
-    record->Set("gem", gemsSpent);
+    // The field is public, so the sum may have been set to anything. JSON has no number for an infinity
+    // or NaN; without the member the next load starts the sum afresh.
+    if (std::isfinite(gemsSpent)) record->Set("gem", gemsSpent);
     return record;
 }
 
